The clamp pass is harder to read than it needs to be. Scanning, adding the HH currents and writing the DAC words are each one named step, but the chemical and gap-junction currents are summed by code written out in the middle of the pass. That code has three near-identical chemical statements and two loops over the same six junctions, joined by a temporary array. Please make these two sums read as steps like the others, without the repetition. Every command word and every recorded current must stay exactly as it is today, including the order of summation.

ClampPass works at two levels. It calls engine::ScanAndStep, engine::AddHHCurrents and engine::WriteCommands by name, but between them it spells out the chemical and electrical sums with its own aliases, index expressions and a scratch array. A reader who wants the sequence of the pass has to get through the index work first. The behaviour is correct, so this is purely a question of structure.

The chemical part repeats one statement three times per cell, and only the column of kChemInto and the operator differ: column 0 is assigned, columns 1 and 2 are added. That difference matters, because the assignment is what discards the previous pass's value in cell_current. At present the explanation sits above the table, away from the statement that relies on it. I want the assignment and its reason together, and the two additions expressed as one loop.

The junction part goes over the same six synapses twice. The first loop fills e[j], and the second reads e[j] back, looks up the pair in kElecPairs and calls engine::ShareJunction. The split would only be needed if a junction's current depended on sums that earlier junctions had already changed. It does not: ElectricalSynapse::Current takes the voltage table, not cell_current, and writes only its own V_diff. Computing a current and sharing it straight away therefore gives the same numbers, and the array has no further purpose.

I put each sum into a small inline function in the anonymous namespace, right after the table it reads. SetChemicalCurrents has "Set" in its name because it overwrites cell_current, while AddJunctionCurrents adds to it, as AddHHCurrents does. The pass then becomes five calls in a row. I considered moving the functions next to the shared parts in the engine namespace, but both depend on tables that describe the four-cell wiring, so they belong beside those tables. Making them generic would mean passing the tables in, for no gain here.

The tempting simplification for the chemical sum is to start from 0.0 and add all three terms in one loop. I avoid it because it is not strictly identical: if all three terms were negative zero, the present code leaves negative zero in cell_current, whereas starting from 0.0 gives positive zero. The DAC count would not change, but the current is also handed to the tap. Assigning the first term and looping from index 1 keeps the exact arithmetic.

Take cell 0, whose row is {3, 6, 9}, with 5 nA left over from the previous pass and terms of 1.0, -0.25 and 0.5 nA. Today the value goes to 1.0, then 0.75, then 1.25 nA, and the 5 nA disappears at the assignment. With the loop, into[0] assigns 1.0 and into[1] and into[2] add the other two, so the same three values appear in the same order. Floating-point addition is not associative, so keeping that order is what keeps the last bit.

Now let junction 0, between cells 0 and 1, have cell 0 as its positive cell and carry 0.2 nA. ShareJunction takes 0.2 from cell 0, giving 1.05 nA, and adds 0.2 to cell 1. Today this happens after all six currents have been stored; afterwards it happens before junction 1 is evaluated. Junction 1 still reads the same potentials, so its current is unaffected, and cell 0 still receives junctions 0, 1 and 2 in that order. A disabled junction returns 0.0 and is still shared as zero.

Two smaller things follow. Without the scratch array nothing here uses std::array directly, so the array include goes as well. The table comment now describes only the indices and their order, and the remark about clearing moves to the function that does the assigning. The signature of ClampPass does not change, so the loop control, tests and benchmarks that call it are unaffected.

The tests to rely on are those that compare a whole pass word for word. They should cover all twelve synapses and six junctions enabled with distinct values, a junction whose positive cell is the higher-numbered one, and a second pass that starts with non-zero cell_current. Interleaving the junction work could shift timing slightly, and a build that fuses multiplies and adds deserves a check for bit equality. I expect neither to matter, but the engine benchmark is worth running because this is the real-time path.

@@ -4,7 +4,6 @@
 // no allocation, no lock, no wait, no call besides the port accesses and the models' maths.
 #include "four_cell/engine/engine.h"
 
-#include <array>
 #include <cstddef>
 
 #include "core/board/board.h"
@@ -16,8 +15,7 @@
 
 namespace {
 
-// Chemical synapses by postsynaptic cell, in summation order (indices into chem_synapses):
-// the first term of each cell is assigned, so cell_current needs no clearing between passes.
+// Chemical synapses by postsynaptic cell, in summation order (indices into chem_synapses).
 constexpr std::size_t kChemInto[4][3] = {
     {3, 6, 9},   // cell 0: C1_0, C2_0, C3_0
     {0, 7, 10},  // cell 1: C0_1, C2_1, C3_1
@@ -25,12 +23,35 @@
     {2, 5, 8},   // cell 3: C0_3, C1_3, C2_3
 };
 
+// Every cell's current becomes the sum of the chemical synapses onto it. The first term is
+// assigned, so cell_current needs no clearing between passes.
+inline void SetChemicalCurrents(FourCellState& s, double dt) {
+  for (std::size_t cell = 0; cell < 4; ++cell) {
+    const auto& into = kChemInto[cell];
+    double& current = s.cell_current[cell];
+    current = s.chem_synapses[into[0]].Current(dt, s.cell_voltage);
+    for (std::size_t k = 1; k < 3; ++k) {
+      current += s.chem_synapses[into[k]].Current(dt, s.cell_voltage);
+    }
+  }
+}
+
 // The two cells of each gap junction, lower cell first: E0_1, E0_2, E0_3, E1_2, E1_3, E2_3.
 struct CellPair {
   std::size_t a;
   std::size_t b;
 };
 constexpr CellPair kElecPairs[6] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// Every gap junction's current into its two cells, in the order of kElecPairs.
+inline void AddJunctionCurrents(FourCellState& s) {
+  for (std::size_t j = 0; j < 6; ++j) {
+    auto& junction = s.elec_synapses[j];
+    const auto [a, b] = kElecPairs[j];
+    const double e = junction.Current(s.cell_voltage);
+    engine::ShareJunction(s.cell_current, a, b, junction.PositiveCell(), e);
+  }
+}
 
 // Rest levels of the hold loop in DAC counts per (V/nA) of out gain: 204.7 counts per nA
 // times the rest current of each cell (+0.072, -0.190, -0.077, -0.459 nA).
@@ -42,23 +63,8 @@
 
 void ClampPass(FourCellState& s, double& t_prev, telemetry::Tap* tap) {
   const double dt = engine::ScanAndStep(s, t_prev);
-  const VoltageTable& v = s.cell_voltage;
-  auto& current = s.cell_current;
-
-  for (std::size_t cell = 0; cell < 4; ++cell) {
-    current[cell] = s.chem_synapses[kChemInto[cell][0]].Current(dt, v);
-    current[cell] += s.chem_synapses[kChemInto[cell][1]].Current(dt, v);
-    current[cell] += s.chem_synapses[kChemInto[cell][2]].Current(dt, v);
-  }
-
-  // Every junction current first, then the signs.
-  std::array<double, 6> e;
-  for (std::size_t j = 0; j < 6; ++j) e[j] = s.elec_synapses[j].Current(v);
-  for (std::size_t j = 0; j < 6; ++j) {
-    const auto [a, b] = kElecPairs[j];
-    engine::ShareJunction(current, a, b, s.elec_synapses[j].PositiveCell(), e[j]);
-  }
-
+  SetChemicalCurrents(s, dt);
+  AddJunctionCurrents(s);
   engine::AddHHCurrents(s, dt);
   engine::WriteCommands(s, kFourCellRoutes, dt, tap);
 }
